The stand-in closer in the browser close-offer tests always deletes a Chromium lock file below the local app data folder, whichever browser it is told to close. For a browser whose root lies in the roaming folder, or for Firefox, whose lock is held in a profile, the lock stays and the browser still counts as running. The mistake is silent, so a test of a "Yes" there would be misleading. Closing should release the lock the given browser really has and fail loudly when there is none. Tests should cover every Chromium-family browser and a Firefox with several profiles.

FakeCloser plays the part of the real closer: it is told to close a browser, and the lock is supposed to go as it does when the browser exits. Its Close records running() once before and once after it acts, and a test then compares stillRunningBefore with stillRunningAfter. That comparison only means something if the action in between really ends what running() looks at.

Today the action is the same for every browser. Close joins kLocalAppData, browser.root and "lockfile", and deletes that path. This is right for a Chromium browser whose user-data folder is below the local app data folder. It ignores browser.rootBase, which says which of the two user folders the root is below, and it ignores browser.family, which decides what kind of lock the browser has.

Take a Chromium row whose rootBase is UserFolder::kAppData. Its lock file lies below C:\Users\Tester\AppData\Roaming, but Close deletes a path below C:\Users\Tester\AppData\Local. Nothing is there, the status of DeleteFile is dropped, and the real lock file stays. The vectors become {true} and {true}, although the browser was supposedly closed. With the folder taken from the row, they become {true} and {false}.

Firefox goes wrong for a different reason. Its lock is parent.lock in a profile, and the file remains on disk after the browser ends, so existence proves nothing; what counts is whether another program holds it open. Deleting a file called lockfile changes neither the file nor the hold. A "Yes" for a Firefox with one held profile therefore also records {true} and {true} today, and should record {true} and {false}.

The existing test that reaches Close does not run into either case, because it answers "No" for Firefox and closes just one Chromium browser. The fault is thus in the test support and not in the offer itself. It still matters, because whoever writes the next "Yes" test would get a failure pointing at the program when the fake is to blame.

For the Chromium side I want one small function, RootOf, that turns a BrowserSpec into a full path by choosing kAppData or kLocalAppData from rootBase. Both the fake and the set-up of the new test can use it, so they cannot disagree about the folder. I leave AddChromium and its literal folder names alone: those literals check the browser table against known folders, and deriving them from the table would weaken that.

For the Firefox side the fake has to own the hold, since nobody else can let go of it at the moment Close is called. EmulatedFileSystem::LockFile returns a move-only token that releases the file when it is destroyed, so a map from browser name to token is enough. Hold takes the token and stores it, and Close erases the entry, which ends the hold. Deleting parent.lock instead would be simpler to write, but it would model the wrong thing, because the file outlives the browser, and the emulated file system refuses to delete a held file anyway.

I also want both branches to check that they did something. The Chromium branch expects kOk from DeleteFile, and the Firefox branch expects erase to return 1. A test that forgets to set up the lock then fails inside Close with the browser's name, instead of leaving a puzzling {true} for the reader to trace. Hold asserts that the token is valid, because LockFile gives an empty token when the path names no existing file.

The first new test walks Browsers() and takes each Chromium row in turn. Before its files exist the browser must not be running. With its lock file written and its cache item ticked, TickedRunningBrowsers must name this browser alone, because each one handled earlier has already been closed. Close must then see it running before and not running after. This covers both user folders without my having to state which row uses which. I call Close directly here rather than go through the message box, so the test does not need a list of answers as long as the table.

The set-up for that loop has one wrinkle. Where rootIsProfile is true the root is itself the profile, so Preferences belongs directly in it; otherwise it goes in Default. The running check should depend on the lock alone, but a realistic folder keeps the test honest if that check ever looks at profiles too.

The second new test goes through OfferToCloseRunningBrowsers with a Firefox that has two profiles, a.default and b.work, and both have a parent.lock. With neither held, BrowserRunning must say false. Then b.work's lock is held, so a check that stopped at the first profile would miss it. The single answer is kIdYes, and the test expects one question with the known text, one closed browser, {true} and then {false}. It also expects parent.lock to be there afterwards, which shows that it was the release of the hold that ended the wait.

Two profiles make the repeated prefs.js and parent.lock lines worth a helper, so AddFirefoxProfile writes both, and the existing test uses it for a.default. The files it creates are the same two empty ones at the same paths, so that test's expectations are unaffected. At the end of it I add one more expectation: after "Yes" to one browser and "No" to Firefox, TickedRunningBrowsers returns Firefox alone. That confirms the declined browser is really left running, which the closed list by itself does not show.

I keep one assignment to env.messages.answers per test, because I have not checked how the recorder keeps its place when the list is replaced halfway through. All of this stays within the test code and needs just map, string and utility from the standard library. What remains to be confirmed by running it is that each Chromium row of the table is recognised by the lock file in its root, which is how BrowserRunning is documented.

@@ -3,6 +3,10 @@
 // question, and what Yes and No do.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/browser_close_offer.h"
 #include "clean/items_run_fixture.h"
 #include "config/inifun.h"
@@ -17,22 +21,40 @@
   throw std::logic_error("no such browser");
 }
 
-// Closing removes the browser's Chromium lock file, as the real browser does on exit.
+// The full path of the browser's root, below the user folder its row names.
+std::string RootOf(const BrowserSpec& browser) {
+  const char* base = browser.rootBase == UserFolder::kAppData ? EmulatedPlatformFixture::kAppData
+                                                              : EmulatedPlatformFixture::kLocalAppData;
+  return std::string(base) + "\\" + std::string(browser.root);
+}
+
+// Closing lets the browser's lock go, as the real browser does on exit: a
+// Chromium lock file is removed, a Firefox one stays but is no longer held.
 class FakeCloser : public BrowserCloser {
  public:
   explicit FakeCloser(ItemRunFixture& fixture) : fixture_(fixture) {}
   void Close(const BrowserSpec& browser, const std::function<bool()>& running) override {
     closed.emplace_back(browser.name);
     stillRunningBefore.push_back(running());
-    fixture_.env.files.DeleteFile(
-        std::string(EmulatedPlatformFixture::kLocalAppData) + "\\" + std::string(browser.root) + "\\lockfile", true);
+    if (browser.family == BrowserFamily::kChromium) {
+      EXPECT_EQ(fixture_.env.files.DeleteFile(RootOf(browser) + "\\lockfile", true), kOk) << browser.name;
+    } else {
+      EXPECT_EQ(held_.erase(std::string(browser.name)), 1u) << browser.name << " holds no lock";
+    }
     stillRunningAfter.push_back(running());
+  }
+  // Holds the lock file open, as the running browser does, until the browser is closed.
+  void Hold(const BrowserSpec& browser, std::string_view lockFile) {
+    emulated::EmulatedFileSystem::FileLock lock = fixture_.env.files.LockFile(lockFile);
+    ASSERT_TRUE(static_cast<bool>(lock)) << lockFile;
+    held_.emplace(std::string(browser.name), std::move(lock));
   }
   std::vector<std::string> closed;
   std::vector<bool> stillRunningBefore, stillRunningAfter;
 
  private:
   ItemRunFixture& fixture_;
+  std::map<std::string, emulated::EmulatedFileSystem::FileLock> held_;  // by browser name
 };
 
 class BrowserCloseOfferTest : public ::testing::Test, public ItemRunFixture {
@@ -46,6 +68,18 @@
   std::string Firefox(std::string_view relative) const {
     return std::string(EmulatedPlatformFixture::kAppData) + "\\Mozilla\\Firefox\\" + std::string(relative);
   }
+  // A running Chromium browser of the table, in the folder its row names.
+  void AddRunningChromium(const BrowserSpec& browser) {
+    const std::string root = RootOf(browser);
+    WriteFile(root + (browser.rootIsProfile ? "\\Preferences" : "\\Default\\Preferences"), "{}");
+    WriteFile(root + "\\lockfile", "");
+  }
+  // A Firefox profile with its lock file, which stays after Firefox ends: not held.
+  void AddFirefoxProfile(std::string_view name) {
+    const std::string folder = Firefox("Profiles\\" + std::string(name));
+    WriteFile(folder + "\\prefs.js", "");
+    WriteFile(folder + "\\parent.lock", "");
+  }
   std::vector<std::string> Names(const std::vector<const BrowserSpec*>& browsers) {
     std::vector<std::string> names;
     for (const BrowserSpec* browser : browsers) names.emplace_back(browser->name);
@@ -59,8 +93,7 @@
   AddChromium("Microsoft\\Edge\\User Data", false);              // ticked, not running
   AddChromium("BraveSoftware\\Brave-Browser\\User Data", true);  // running, nothing ticked
   WriteFile(Firefox("profiles.ini"), "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/a.default\r\n");
-  WriteFile(Firefox("Profiles\\a.default\\prefs.js"), "");
-  WriteFile(Firefox("Profiles\\a.default\\parent.lock"), "");  // stays after Firefox ends: not held
+  AddFirefoxProfile("a.default");  // ticked, its lock not held yet
   Select("ModernChrome", "cache");
   Select("ModernEdge", "cookies");
   Select("ModernFirefox", "history");
@@ -88,6 +121,7 @@
   EXPECT_EQ(closer.closed, std::vector<std::string>{"Google Chrome"}) << "No leaves Firefox to the run";
   EXPECT_EQ(closer.stillRunningBefore, std::vector<bool>{true});
   EXPECT_EQ(closer.stillRunningAfter, std::vector<bool>{false}) << "the wait ends when the lock goes";
+  EXPECT_EQ(Names(TickedRunningBrowsers(services, values, selection)), std::vector<std::string>{"Mozilla Firefox"});
 }
 
 TEST_F(BrowserCloseOfferTest, NothingIsAskedWithoutUserFoldersOrSelection) {
@@ -101,6 +135,44 @@
   EXPECT_TRUE(closer.closed.empty());
   EXPECT_TRUE(BrowserRunning(services, values, Named("Google Chrome")));
   EXPECT_FALSE(BrowserRunning(services, values, Named("Chromium")));
+}
+
+// Some roots are below the roaming folder, others below the local one.
+TEST_F(BrowserCloseOfferTest, EachChromiumBrowserRunsUntilTheLockInItsOwnRootGoes) {
+  FakeCloser closer(*this);
+  for (const BrowserSpec& browser : Browsers()) {
+    if (browser.family != BrowserFamily::kChromium) continue;
+    EXPECT_FALSE(BrowserRunning(services, values, browser)) << browser.name;
+    AddRunningChromium(browser);
+    Select(browser.section, "cache");
+    EXPECT_EQ(Names(TickedRunningBrowsers(services, values, ProgramFile("\\vanesd.dat"))),
+              std::vector<std::string>{std::string(browser.name)});
+    closer.Close(browser, [&] { return BrowserRunning(services, values, browser); });
+    EXPECT_TRUE(closer.stillRunningBefore.back()) << browser.name;
+    EXPECT_FALSE(closer.stillRunningAfter.back()) << browser.name;
+  }
+}
+
+TEST_F(BrowserCloseOfferTest, YesClosesFirefoxWhenItsSecondProfileHoldsTheLock) {
+  WriteFile(Firefox("profiles.ini"),
+            "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/a.default\r\n\r\n"
+            "[Profile1]\r\nIsRelative=1\r\nPath=Profiles/b.work\r\n");
+  AddFirefoxProfile("a.default");
+  AddFirefoxProfile("b.work");
+  Select("ModernFirefox", "history");
+  const BrowserSpec& firefox = Named("Mozilla Firefox");
+  EXPECT_FALSE(BrowserRunning(services, values, firefox)) << "lock files nobody holds";
+
+  FakeCloser closer(*this);
+  closer.Hold(firefox, Firefox("Profiles\\b.work\\parent.lock"));
+  env.messages.answers = {kIdYes};
+  OfferToCloseRunningBrowsers(services, values, ProgramFile("\\vanesd.dat"), closer);
+  ASSERT_EQ(env.messages.shown.size(), 1u);
+  EXPECT_EQ(env.messages.shown[0].text, "Mozilla Firefox is running. Close it now so its traces can be cleaned?");
+  EXPECT_EQ(closer.closed, std::vector<std::string>{"Mozilla Firefox"});
+  EXPECT_EQ(closer.stillRunningBefore, std::vector<bool>{true});
+  EXPECT_EQ(closer.stillRunningAfter, std::vector<bool>{false});
+  EXPECT_TRUE(Exists(Firefox("Profiles\\b.work\\parent.lock"))) << "the hold ends the wait, not the file";
 }
 
 // Yes closes the visible windows of the processes with the browser's image;
